`velmira-admin lunar2solar` converts one lunar date in one year. A lunar birthday or memorial day falls on a different solar date every year, so looking ahead means running the command again for each year and editing the date by hand.

Add a `--years N` option that takes the given lunar date through N consecutive lunar years, starting with its own. It prints one line per year with the lunar date and its solar date, or `-` where that year has no such date. It should work with `--leap`, reject a count below 1, and refuse to run past the last supported year. Without the option, results stay as they are.

Today `RunLunarToSolar` takes `--leap` out of the arguments, reads one date through `DateArgument`, and sets up one `TSolarLunar` for it. There is no way to ask about the same month and day in the following years, although that is the usual question about a lunar anniversary. The answer cannot be derived from the first result either, because the solar date moves by a different number of days from year to year.

I add the option to `lunar2solar` rather than letting the command accept several dates. Several dates would still leave the operator to write out every year, while the only thing that varies here is the year. The opposite direction does not need it, since the recurring date is the lunar one. The count is taken out of `args` before `DateArgument` runs, just as `--leap` already is, so the date check still receives only what is left. `TakeYears` returns 0 when the option is absent, and that value selects the present single-date path.

The converter has to be prepared in a particular order. The solar date is emptied first, so that setting the leap flag has no lunar date to recompute, then the flag is set, and then the lunar date. The list needs the same sequence for every year, because writing a lunar date normalises the lunar side and can change `IntercalaryMoon`. I therefore move the sequence into `ConvertLunarDate` and use it for both paths. A fresh converter per year means nothing carries over from the year before. The range ends at `TSolarLunar::LastYear`, which is 2100, so the cost of the extra objects should not matter.

The important edge case is a year that lacks the date. The comment after the setup says that the converter carries a day past the end of a month into the next month, and takes the ordinary month when there is no leap month. A list that simply printed `SolarDate()` would show a plausible but wrong day. So I compare the result with the request: the date exists only if `LunarDate()` still equals the requested text and `IntercalaryMoon()` still equals `leap`. When no month is found at all, the converter empties its lunar date too, so the same comparison covers that case.

For such a year I print `-` and go on, instead of throwing as for a single date. Most years have no leap month of a given number, so stopping at the first gap would make `--leap` with `--years` nearly useless. Catching `AppError` around a shared single-date function would be shorter, but it would also turn real input errors, such as month 13, into a `-`. With the comparison, those errors still come out of `SetLunarDate`, and they do so in the first year, before any line is written.

Take `lunar2solar 2024-08-15 --years 3`. Under the present lines, `--years` and `3` stay in `args`, and `DateArgument` probably answers with the usage text. Under the new lines the output should be `2024-08-15 2024-09-17`, `2025-08-15 2025-10-06` and `2026-08-15 2026-09-25`. With `2024-06-01 --leap --years 3`, the years 2024 and 2026 have no leap sixth month and show `-`, while 2025 gives `2025-07-25`.

The count needs bounds. A missing number, a text that is not a number, zero and negative values all come out of `toInt()` as less than 1, so one check rejects them. At the upper end I compare `years` with `LastYear - firstYear + 1` before the loop. This refuses an overlong list at once instead of failing halfway, and it avoids adding a huge count to the year. From 2099, a count of 2 is accepted and 3 is refused. The year is padded to four digits, so that a year below 1000 still gives the converter a 10-character text and not a shorter one that it would quietly treat as empty.

The usage text stands both in the `DateArgument` call and in the registrar, so both have to mention the option, and the summary explains it. Tests should pin down the three-year list above, the leap list with its two `-` lines, day 30 in a year whose month has 29 days, and the rejected counts `0`, `abc` and a missing number. They should also check both sides of the 2100 limit, and that a call without `--years` still prints just the solar date.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// Takes "--years N" out of the arguments and returns N, or 0 without it.
+int TakeYears(QStringList& args)
+{
+    const qsizetype at = args.indexOf(u"--years"_s);
+    if (at < 0)
+        return 0;
+    const int years = args.value(at + 1).toInt();  // 0 when missing or not a number
+    if (years < 1)
+        throw AppError(u"--years에는 1 이상의 햇수를 입력하십시오."_s);
+    args.remove(at, 2);
+    return years;
+}
+
 int RunSolarToLunar(AdminContext& ctx)
 {
     const QString date = DateArgument(ctx.args, u"solar2lunar YYYY-MM-DD"_s);
@@ -34,16 +47,41 @@
     return 0;
 }
 
+TSolarLunar ConvertLunarDate(const QString& date, bool leap)
+{
+    TSolarLunar converter;
+    converter.SetSolarDate(QString());  // no lunar date to recompute when the flag is set
+    converter.SetIntercalaryMoon(leap);
+    converter.SetLunarDate(date);
+    return converter;
+}
+
+// One line for each of `years` lunar years, from the date's own year on: the
+// lunar date and its solar date, or "-" when that year has no such date.
+int ListLunarYears(AdminContext& ctx, const QString& date, bool leap, int years)
+{
+    const int firstYear = date.left(4).toInt();
+    if (years > TSolarLunar::LastYear - firstYear + 1)
+        throw AppError(u"음력 %1년까지만 변환할 수 있습니다."_s.arg(TSolarLunar::LastYear));
+    for (int i = 0; i < years; ++i) {
+        const QString lunar = u"%1%2"_s.arg(firstYear + i, 4, 10, QChar(u'0')).arg(date.mid(4));
+        const TSolarLunar converter = ConvertLunarDate(lunar, leap);
+        const bool exists = converter.LunarDate() == lunar && converter.IntercalaryMoon() == leap;
+        ctx.out << lunar << ' ' << (exists ? converter.SolarDate() : u"-"_s) << '\n';
+    }
+    return 0;
+}
+
 int RunLunarToSolar(AdminContext& ctx)
 {
     QStringList args = ctx.args;
     const bool leap = args.removeAll(u"--leap"_s) > 0;
-    const QString date = DateArgument(args, u"lunar2solar YYYY-MM-DD [--leap]"_s);
+    const int years = TakeYears(args);
+    const QString date = DateArgument(args, u"lunar2solar YYYY-MM-DD [--leap] [--years N]"_s);
+    if (years > 0)
+        return ListLunarYears(ctx, date, leap, years);
 
-    TSolarLunar converter;
-    converter.SetSolarDate(QString());  // no lunar date to recompute when the flag is set
-    converter.SetIntercalaryMoon(leap);
-    converter.SetLunarDate(date);
+    const TSolarLunar converter = ConvertLunarDate(date, leap);
 
     // The converter carries a day past the end of a month into the next
     // month and takes the ordinary month when there is no leap month; asked
@@ -63,8 +101,9 @@
 const AdminCommandRegistrar solarToLunarCommand(
     u"solar2lunar"_s, u"solar2lunar YYYY-MM-DD"_s,
     u"양력 날짜의 음력 날짜와 윤달 여부(leap/normal), 그 달의 날 수를 보여줍니다."_s, &RunSolarToLunar);
-const AdminCommandRegistrar lunarToSolarCommand(u"lunar2solar"_s, u"lunar2solar YYYY-MM-DD [--leap]"_s,
-                                                u"음력 날짜(--leap: 윤달)의 양력 날짜를 보여줍니다."_s,
+const AdminCommandRegistrar lunarToSolarCommand(u"lunar2solar"_s, u"lunar2solar YYYY-MM-DD [--leap] [--years N]"_s,
+                                                u"음력 날짜(--leap: 윤달)의 양력 날짜를 보여줍니다"
+                                                u"(--years: 그 해부터 N년 동안 해마다)."_s,
                                                 &RunLunarToSolar);
 
 }  // namespace
